The benchmarks that work on a tape (key presses, the one-megabyte paste and reading the tape's text) run only at a tape length of 1000. The paper tape promises that printing and dropping a row cost the same however long the tape is, but one length cannot show whether that holds. Measure these three at the shortest, default and longest tape lengths the program accepts, with the length visible in each result's name, so the benchmark names may change. Each result should also report how many rows the tape held, so a reader can check that it was full.

The three benchmarks that use a tape all construct `TapeEngine engine(1000)`, and two of them carry the number in their names. `papertape.h` states that printing and dropping a row cost O(1) however long the tape is. A single measurement at 1000 rows gives a rate, but it has nothing to compare that rate with. If dropping a row became linear in the tape length, the number would get worse, but nothing in the results would point to the tape length as the cause.

So I want the tape length to be an argument of these benchmarks. The useful values are already in the header: `PaperTape::MinTapeLength`, `DefaultTapeLength` and `MaxTapeLength`, which are 40, 255 and 1000. I take the constants instead of writing the numbers, so the benchmarks follow the limits if those ever move. They also stay inside the range that `ClampTapeLength` allows, so the length in a result's name is the length the tape really has.

The obstacle is how the tapes are filled today. The key benchmark runs 400 rounds of `AddingKeys`, and its comment justifies that by 400 * 3 = 1200 rows being more than 1000. The text benchmark loops until `rowsAppended()` reaches 1100. Both numbers are chosen for a limit of 1000. They would still be enough for 40 and 255, but they are two separate rules that someone has to recompute if the maximum grows, and neither says directly what is wanted.

What is wanted is a tape that has started to drop rows and holds only printed ones. `rowsRemovedFromTop()` says that directly, so one shared `FillTape` presses `AddingKeys` until that count reaches `TapeLength()`. Stopping at the first dropped row would already make the tape full, but a new tape probably starts with an empty row or two, and some of those could still be at the top. `GetTapeText()` begins at the first row whose number cell is not empty, so it would then return fewer lines than `rowCount()`, and the rate per row would be slightly off. Replacing a whole tape length of rows removes that doubt, and the filling happens outside the timed loop.

Take the key benchmark as an example. Today there is one result, `BM_DispatchKeyPrintingAtTapeLength1000`, with a "tape rows" counter of 1000. Afterwards there are three, `BM_DispatchKeyPrintingAtTapeLength/40`, `/255` and `/1000`, with counters of 40, 255 and 1000. If a round prints four rows, as the comment on `AddingKeys` says, and the tape starts with one empty row, `FillTape` stops after 20 rounds at length 40: 81 rows have been appended and 41 removed. At length 1000 the same arithmetic gives 500 rounds.

The three benchmarks should not all behave alike across the lengths, and that is worth knowing when reading them. For key presses I expect nearly the same items per second at all three lengths, because that is the O(1) promise. For `GetTapeText()` the work grows with the rows, but an item there is one row, so its rate should also stay fairly level apart from the fixed cost of a call. The paste leaves its rows unformatted until the end and then gives text only to those still on the tape, so a longer tape should cost it a little more per paste.

The paste needs slightly different treatment, because it builds a new engine in every iteration and the engine is gone when the loop ends. I keep that, since every paste should start from the same state, and copy `rowCount()` into a local inside the loop so the counter can be set afterwards. Reading a deque's size once per megabyte of text is negligible. `FillTape` has no place there, because the paste itself prints far more rows than the longest tape holds.

For registration I considered a chain of three `Arg` calls on each benchmark, but that would repeat the same three constants in three places. A `TapeLengths` vector next to `AddingKeys`, handed to `ArgsProduct`, keeps the list in one spot. The vector is defined earlier in the same source file than the registrations, so it is initialized before they read it.

The visible cost is in the names. `BM_DispatchKeyPrintingAtTapeLength1000` and `BM_GetTapeTextOf1000Rows` cannot keep a fixed 1000 in their names, and the paste result gains a suffix. A saved comparison or a filter that uses the old full names has to be adjusted once. The `/1000` results still measure a full tape of 1000 rows, so older numbers remain comparable by hand. A complete run also takes longer, because three benchmarks become nine.

While I am at `AddingKeys`, its comment says eleven keys, but the list holds ten: four digits, the point, a digit, plus, two digits and equals. The item count comes from `AddingKeys.size()`, so the reported rates were never affected. I correct the word, because the fill rule now sits right beside it and a reader may well do this arithmetic.

There is no assertion to write in a benchmark, so the "tape rows" counter is the check, and I want it on all three. In every result it should equal the number after the slash. A smaller value would mean that the tape never filled and that the result describes something other than what its name says.

@@ -1,5 +1,7 @@
 // Throughput of the tape calculator engine: keys through DispatchKey with a full tape, the display
-// formatter, and a megabyte of pasted numbers added line by line.
+// formatter, a megabyte of pasted numbers added line by line, and the text of a full tape. All but
+// the formatter run at the shortest, the default and the longest tape length, so that a cost that
+// grows with the tape shows in the results.
 #include "tape/tapeengine.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +11,32 @@
 
 namespace {
 
-// 1234.5 + 67 = : eleven keys, four printed rows, the oldest four dropped once the tape is full.
+// 1234.5 + 67 = : ten keys, four printed rows, the oldest four dropped once the tape is full.
 const std::vector<int> AddingKeys = {
     1, 2, 3, 4, qwerl::BTN_POINT, 5, qwerl::BTN_ADD, 6, 7, qwerl::BTN_EQUALS};
 
-void BM_DispatchKeyPrintingAtTapeLength1000(benchmark::State& state)
+// The argument of every benchmark that works on a tape. Printing and dropping a row should cost
+// the same at each of these lengths.
+const std::vector<std::int64_t> TapeLengths = {qwerl::PaperTape::MinTapeLength,
+                                               qwerl::PaperTape::DefaultTapeLength,
+                                               qwerl::PaperTape::MaxTapeLength};
+
+// Prints until a whole tape length of rows has been dropped. The tape is then full, and the empty
+// rows a new tape starts with are gone, which GetTapeText() would leave out of its text.
+void FillTape(qwerl::TapeEngine& engine)
+{
+    const auto tapeLength = static_cast<std::uint64_t>(engine.tape().TapeLength());
+    while (engine.tape().rowsRemovedFromTop() < tapeLength)
+        for (const int key : AddingKeys)
+            benchmark::DoNotOptimize(engine.DispatchKey(key));
+}
+
+void BM_DispatchKeyPrintingAtTapeLength(benchmark::State& state)
 {
     // Filled before the timed loop, so that the loop measures a tape that drops old rows as it
-    // prints. The 400 rounds pass the 1000-row limit as long as one round prints at least three
-    // rows (400 * 3 = 1200).
-    qwerl::TapeEngine engine(1000);
-    for (int i = 0; i < 400; ++i)
-        for (const int key : AddingKeys)
-            benchmark::DoNotOptimize(engine.DispatchKey(key));
+    // prints.
+    qwerl::TapeEngine engine(static_cast<int>(state.range(0)));
+    FillTape(engine);
     std::int64_t keys = 0;
     for (auto _ : state) {
         for (const int key : AddingKeys)
@@ -30,10 +45,11 @@
     }
     benchmark::DoNotOptimize(engine.displayCaption());
     state.SetItemsProcessed(keys);
-    // Reported so that a reader of the results can check that the tape was full.
+    // Reported so that a reader of the results can check that the tape was full: it equals the
+    // tape length in the benchmark's name.
     state.counters["tape rows"] = engine.tape().rowCount();
 }
-BENCHMARK(BM_DispatchKeyPrintingAtTapeLength1000);
+BENCHMARK(BM_DispatchKeyPrintingAtTapeLength)->ArgsProduct({TapeLengths});
 
 void BM_FormatDisplayNumber(benchmark::State& state)
 {
@@ -66,34 +82,39 @@
 void BM_PasteOneMegabyteAddingEachLine(benchmark::State& state)
 {
     const std::string text = OneMegabyteOfLines();
+    const int tapeLength = static_cast<int>(state.range(0));
+    int tapeRows = 0;
     for (auto _ : state) {
         // A new engine each time, so every paste starts from the same state; its construction and
-        // destruction are part of the time.
-        qwerl::TapeEngine engine(1000);
+        // destruction are part of the time. The paste fills the tape by itself: it has far more
+        // lines than the longest tape has rows.
+        qwerl::TapeEngine engine(tapeLength);
         benchmark::DoNotOptimize(engine.paste(text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0));
         benchmark::DoNotOptimize(engine.displayCaption());
+        // Kept for the counter below, since the engine does not outlive the iteration.
+        tapeRows = engine.tape().rowCount();
     }
     // Uses the real text size, since the text may overshoot 1 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(text.size()));
+    state.counters["tape rows"] = tapeRows;
 }
-BENCHMARK(BM_PasteOneMegabyteAddingEachLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOneMegabyteAddingEachLine)
+    ->ArgsProduct({TapeLengths})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GetTapeTextOf1000Rows(benchmark::State& state)
+void BM_GetTapeTextOfFullTape(benchmark::State& state)
 {
-    qwerl::TapeEngine engine(1000);
-    // The condition needs a count that includes dropped rows: rowCount() stops at the tape's limit
-    // of 1000 and would never reach 1100.
-    while (engine.tape().rowsAppended() < 1100)
-        for (const int key : AddingKeys)
-            benchmark::DoNotOptimize(engine.DispatchKey(key));
+    qwerl::TapeEngine engine(static_cast<int>(state.range(0)));
+    FillTape(engine);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.tape().GetTapeText());
     // One item is one row of the tape, not one call.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
                             * engine.tape().rowCount());
+    state.counters["tape rows"] = engine.tape().rowCount();
 }
-BENCHMARK(BM_GetTapeTextOf1000Rows);
+BENCHMARK(BM_GetTapeTextOfFullTape)->ArgsProduct({TapeLengths});
 
 } // namespace
 
